The UTF-8 decoder states the rules for a well-formed sequence in three places: a chain of comma-joined assignments that classifies the lead byte, a four-part condition on the byte after it, and a last check of the finished value that repeats what that condition has already ensured. A reader has to combine all three to see which sequences are accepted. We want the accepted sequences written down once, in a form that can be checked row by row against the Unicode definition. Decoding results must not change, including how many U+FFFD characters malformed input produces.

DecodeUtf8 has to answer one question: is this byte sequence well formed, and if so, which code point is it? The present code spreads the answer over three places. The lead byte goes through an if chain that sets extra, c and min with comma expressions, the second byte goes through a condition with four alternatives, and the finished value is tested against min and IsScalar. Each part is correct, but none of them shows the complete set of accepted sequences.

The condition on the second byte is the hardest part to read. It applies only when k is 0, and each alternative tests extra together with b0, although the lead byte already determines extra: E0 and ED always give 2, F0 and F4 always give 3. What it really says is that four lead bytes narrow the range of the byte that follows. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F.

Once those four limits hold, the last check can never fail. The smallest two-byte value comes from C2 80 and is 0x80, which equals its min. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, again exactly the minimum. At the other end, ED 9F BF gives 0xD7FF, EE 80 80 gives 0xE000, and F4 8F BF BF gives 0x10FFFF, so no surrogate or oversized value reaches the return statement. The check therefore suggests a danger that the loop has already excluded.

The rules fit naturally into a table. Unicode itself defines well-formed UTF-8 by ranges of lead bytes, each with a range for the second byte. I put that into kUtf8Shapes, with eight rows that hold the first and last lead byte, the first and last allowed second byte, and the number of continuation bytes. The row comments give the code points each row covers, so a reviewer can see that the rows run from U+0080 to U+10FFFF with a gap only at the surrogates.

I considered keeping the if chain and only splitting the comma expressions into separate statements. That would read a little better, but the second-byte condition and the redundant last check would remain, and those are what make the function hard to verify. Dropping the early condition and relying on the last check is not possible either. It would consume continuation bytes before rejecting the sequence, so malformed input would produce fewer U+FFFD characters than today.

A small function, FindShape, looks up the row for a lead byte and returns null when there is none. That covers the same bytes as the present else branch: the stray continuation bytes 80 to BF, the leads C0 and C1, and everything from F5 upwards. The lead byte has already been consumed at that point, so such a byte still costs exactly one position. ASCII returns before the lookup, so the scan over at most eight rows affects only bytes from 0x80 upwards, and I see no need for a 256-entry table.

The payload mask follows from the length, so it needs no column of its own. Shifting 0x3F right by extra gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the three masks used today. I add a comment that states the payload widths, because the shift alone would not be obvious to a reader.

Inside the loop, low and high start with the bounds from the row and become 0x80 and 0xBF after the first accepted byte. The single comparison with them replaces both the test of the top two bits and the special condition. Every row's bounds lie within 80 to BF, so a byte that is not a continuation byte still fails. The comparison also comes before i advances, as both present tests do, so the offending byte is decoded again by the next call.

A valid example is E2 82 AC. Today extra is 2 and c starts at 0x02. The byte 82 passes both tests and c becomes 0x82, then AC makes it 0x20AC, which passes the last check. With the table, E2 falls in the row E1 to EC, the mask 0x0F gives the same 0x02, 82 lies between 0x80 and 0xBF, and the loop ends with the same 0x20AC.

A malformed example is ED A0 80, an encoded surrogate. Today A0 is a continuation byte but exceeds 9F, so the call returns U+FFFD with i just past ED, and A0 and 80 then yield one U+FFFD each as stray bytes. With the table, the ED row sets high to 0x9F, A0 fails the comparison at the same position, and the result is again three U+FFFD characters. That count matters, since CodePageToWide promises that malformed UTF-8 decodes to U+FFFD, and callers in the module and the fuzzers depend on its output.

IsScalar stays as it is. The decoder no longer needs it, but AppendUtf8 accepts any 32-bit value and has to turn surrogates and values past U+10FFFF into U+FFFD, so it probably remains the function's only user. The comment at the top of the file should point to the table, because that is now where a reader learns which sequences are accepted. No declaration in the header is affected.

Tests should pin down the edges of the rows. For each row, the lowest and highest sequences should decode to the code points given in its comment. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should give one U+FFFD per byte, as should C0 80 and F5 80. A truncated E2 82 should give a single U+FFFD, and E2 82 41 should give U+FFFD followed by the letter A. All of these hold under the present code as well, so they can be written first and must pass before and after.

@@ -4,8 +4,8 @@
  * UTF-8 then goes through WideToUtf8 or Utf8ToWide, and the other pages go one character at a time
  * through ToSingleByte or FromSingleByte, which use k1252High for Windows-1252 bytes 0x80..0x9F.
  * DecodeUtf8 and AppendUtf8 only produce Unicode scalar values and put U+FFFD in place of anything
- * else. FoldCase and EqualsNoCase give case-insensitive name comparison over ASCII and Latin-1
- * capitals.
+ * else; kUtf8Shapes lists the sequences that DecodeUtf8 accepts. FoldCase and EqualsNoCase give
+ * case-insensitive name comparison over ASCII and Latin-1 capitals.
  */
 #include "platform/kernel/Text.h"
 
@@ -23,9 +23,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One shape of well-formed UTF-8 sequence: the lead bytes that start it, the range of the byte
+// right after the lead, and the number of continuation bytes. Any later byte is in 80..BF.
+struct Utf8Shape {
+  unsigned char leadFirst, leadLast;
+  unsigned char secondFirst, secondLast;
+  int extra;
+};
+
+// Lead bytes C0 and C1 are absent because they could only start overlong two-byte forms of
+// ASCII; leads above F4 would exceed U+10FFFF.
+constexpr Utf8Shape kUtf8Shapes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // U+0800..U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2},  // U+D000..U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 2},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // U+10000..U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // U+100000..U+10FFFF; a higher second byte is past the end
+};
+
 // True for Unicode scalar values: at most U+10FFFF and outside the surrogate range D800..DFFF.
 bool IsScalar(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
+
+// The shape that `lead` starts, or null when no well-formed multi-byte sequence starts with it.
+const Utf8Shape* FindShape(unsigned char lead) {
+  for (const Utf8Shape& shape : kUtf8Shapes) {
+    if (lead >= shape.leadFirst && lead <= shape.leadLast) return &shape;
+  }
+  return nullptr;
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing past it; malformed input yields U+FFFD and
 // advances past the longest valid prefix (at least one byte).
@@ -34,39 +63,28 @@
   // caller's loop ends.
   auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) return b0;
-  int extra;
-  uint32_t c, min;
-  // Lead bytes C0 and C1 are excluded because they could only start overlong two-byte forms of
-  // ASCII; leads above F4 would exceed U+10FFFF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    extra = 1, c = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    extra = 2, c = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    extra = 3, c = b0 & 0x07, min = 0x10000;
-  } else {
-    // A stray continuation byte or an impossible lead byte costs exactly one byte.
-    return kReplacement;
-  }
-  for (int k = 0; k < extra; ++k) {
+  const Utf8Shape* shape = FindShape(b0);
+  // A stray continuation byte or an impossible lead byte costs exactly one byte.
+  if (shape == nullptr) return kReplacement;
+  // The lead carries 5, 4 or 3 payload bits when 1, 2 or 3 continuation bytes follow.
+  uint32_t c = b0 & (0x3Fu >> shape->extra);
+  int low = shape->secondFirst;
+  int high = shape->secondLast;
+  for (int k = 0; k < shape->extra; ++k) {
     if (i >= s.size()) return kReplacement;
     auto b = static_cast<unsigned char>(s[i]);
     // `i` has only passed accepted continuation bytes, so the byte that broke the sequence is
     // decoded again by the next call.
-    if ((b & 0xC0) != 0x80) return kReplacement;
+    if (b < low || b > high) return kReplacement;
     // Example E2 82 AC: c starts at 0x02, becomes 0x82, then 0x20AC.
-    uint32_t next = (c << 6) | (b & 0x3F);
-    // Reject overlong forms, surrogates and values past U+10FFFF as soon as they show.
-    if (k == 0 && ((extra == 2 && b0 == 0xE0 && b < 0xA0) || (extra == 2 && b0 == 0xED && b > 0x9F) ||
-                   (extra == 3 && b0 == 0xF0 && b < 0x90) || (extra == 3 && b0 == 0xF4 && b > 0x8F))) {
-      return kReplacement;
-    }
-    c = next;
+    c = (c << 6) | (b & 0x3F);
     ++i;
-  }
-  // Anything below the shortest-form minimum, or anything that is not a scalar value, becomes
-  // U+FFFD; the bytes already consumed stay skipped.
-  return c >= min && IsScalar(c) ? c : kReplacement;
+    // Only the byte right after the lead has bounds that depend on the lead.
+    low = 0x80;
+    high = 0xBF;
+  }
+  // The bounds admit only shortest forms of scalar values, so `c` needs no further check.
+  return c;
 }
 
 bool Known(uint32_t codePage) {
